When an archive would pass the 2 GiB limit, the writer only says that it would, either with a named entry or with the directory. Whoever is packing cannot tell how large the refused part is, how far over the limit it goes, or which entries already added take up the space. Both refusals should give those facts in readable sizes, naming a few of the largest entries already in the archive. An entry too large for any archive should be reported as such. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The writer enforces one size limit, kMaxArchiveSize, which is INT32_MAX because offsets and sizes are stored as 32-bit integers. The limit is tested twice: in addEntry before an entry is accepted, and in finish before the directory is appended. Both tests are correct, but what they report is thin. The first says that the archive would pass 2 GiB with the named entry, and the second says the same about the directory.

The person reading such a message has to decide what to leave out or split. The refused entry is often not the culprit, because it is merely the one that arrived when the space ran out. The useful facts are the size of the refused part, the number of bytes by which it misses, and the entries that already occupy the space. The writer has all three at the moment of refusal: size or directorySize, the room left after m_end, and m_entries with a name and a size for each entry.

Take an archive that holds music.bank with 1500000000 bytes and is then given voices.bank with 700000000 bytes. m_end is 1500000008, so the room left is 647483639 bytes and the entry is refused. Today the text is "the archive would pass 2 GiB with 'voices.bank'" and nothing more. With the change it continues with " (667.6 MiB, 50.1 MiB more than the room left); largest so far: 'music.bank' (1.4 GiB)", which tells the reader both the scale of the problem and where to look.

I report the overshoot rather than the room left. With sizes rounded to one decimal, a near miss would otherwise read as an entry of 700.0 MiB that does not fit into 700.0 MiB, which looks like a bug in the writer. The overshoot is computed from the exact byte counts before it is formatted, so a miss by 12 bytes is reported as 12 bytes. Because this branch runs only when size is greater than room, the difference is always at least 1.

One case needs different wording. An entry larger than kMaxArchiveSize minus kHeaderSize, that is, larger than 2147483639 bytes, does not fit even when nothing else has been added. Naming other entries there would suggest that removing them helps, which is false. For an entry of 2147483640 bytes the message therefore ends with " (2.0 GiB, more than any archive can hold)", and no other entry is mentioned.

That split also settles what happens with an empty archive. When no data has been written, m_end is still 8, so any entry that addEntry refuses for its size is also above the absolute bound and takes the second wording. In the other wording for an entry, m_end is above 8, so at least one stored entry has bytes and the list has something to name. For the directory I can lean on the same argument, since a directory too large by itself also takes the second wording, though overflowDetail still leaves the list out when it is empty.

Sizes need a small formatter. Below 1024 readableSize prints the exact count, with "1 byte" in the singular, and above that it uses KiB, MiB or GiB with one decimal. I work in tenths with integer arithmetic, which avoids a format buffer and makes the rounding easy to state. The unit is chosen after rounding, so 1048575 bytes is shown as 1.0 MiB and not as 1024.0 KiB. GiB is the last unit, so anything larger simply gets a bigger number in front of it.

The list is limited to three names by kLargestNamed. Entry names may be long and an archive may hold many of them, so listing everything would bury the message. Three is a judgement, but it is enough to show whether one file dominates or whether the space is spread out. Entries of zero bytes are skipped, since removing them would free no data space.

To find those three I collect pointers to the entries and use std::partial_sort, so the names are not copied and m_entries keeps its order. That order matters, because finish walks m_entries to fill the directory and a failed addEntry can be followed by further calls. Equal sizes are ordered by name, which makes the text deterministic; std::partial_sort alone gives no promise about ties.

Entry is a private struct of GGArchiveWriter, so a free function in the unnamed namespace cannot spell its type. Making these helpers member functions would mean declaring them in the class, which is more than a message deserves. A function template that deduces the container type works with the private struct as it is and keeps the helpers local. Both call sites share overflowDetail, so the two messages cannot drift apart in wording.

I considered having the packing tool compute these facts before it calls the writer. It would then have to know the header size, the limit and the size of the directory, all of which belong to the writer. The tools and tests that use the writer already receive failures as a false result and can read the reason through error(), so putting the detail into that text should reach them without any change on their side.

The conditions themselves stay the same. I give kMaxArchiveSize minus m_end the name room in both functions, because it is now needed for the comparison and for the message, and it remains a subtraction, so the existing remark about overflow still holds. In addEntry the name is still erased from m_names before returning, so a refused entry can be added again later. No offset, size or stored byte depends on the new code, which runs only on the way to a failure.

The visible difference is the longer text. Both messages keep their present beginning, so code that looks for "the archive would pass 2 GiB with" still finds it. A comparison with the complete old text would fail, and it is worth checking that no test makes one for these two refusals. The cost of building the text is a pass over the entries and a short sort, and it is paid only when an addition or the directory is refused for its size.

A test should pin down the boundary of the absolute bound: a first entry of 2147483640 bytes must be refused with the wording about any archive and without a list. A second test should fill most of the space and then check the overshoot, the order of the largest entries and the cap at three names. It should also add a small entry after the refusal to confirm that the writer is still usable. For the directory, leaving 47 bytes of room is enough to trigger the refusal, because a directory of 120 bytes, for example, is then reported as 73 bytes more than the room left. These tests need large buffers, so they probably belong among the slower ones.

@@ -1,5 +1,7 @@
 // The archive writer. Offsets and sizes are stored as the directory's 32-bit
-// integers, so an archive is kept below 2 GiB as a whole.
+// integers, so an archive is kept below 2 GiB as a whole. What would pass that
+// limit is refused with a message that tells by how much, and which entries
+// take the most space.
 #include "core/GGArchiveWriter.h"
 
 #include "core/GGArchive.h"
@@ -12,11 +14,16 @@
 #include "core/GGNumber.h"
 #include "core/GGString.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,8 @@
 constexpr int64_t kHeaderSize = 8;
 // INT32_MAX, so every offset and size fits the directory's 32-bit integer fields.
 constexpr int64_t kMaxArchiveSize = INT32_MAX;
+// How many of the largest entries a message about the size limit names.
+constexpr std::ptrdiff_t kLargestNamed = 3;
 
 // Folds only ASCII A to Z, so two names that differ only in other bytes stay distinct keys.
 std::string lowerCased(std::string_view name)
@@ -37,10 +46,64 @@
     return lower;
 }
 
+// An exact count below 1024 bytes, else one decimal in the unit that suits. The unit is chosen
+// after rounding, so 1048575 bytes read as 1.0 MiB and not as 1024.0 KiB.
+std::string readableSize(int64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    int64_t unit = 1;
+    int64_t tenths = 0;
+    const char* unitName = "";
+    for (const char* candidate : {"KiB", "MiB", "GiB"}) {
+        unitName = candidate;
+        unit *= 1024;
+        tenths = bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+        if (tenths < 10240)
+            break;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unitName;
+}
+
 void putLittle32(uint8_t* at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The largest entries with their sizes, largest first and equal sizes by name; empty when no entry
+// holds any bytes. A template because the writer's entry type is private.
+template <class Entries> std::string largestEntries(const Entries& entries)
+{
+    std::vector<const typename Entries::value_type*> order;
+    order.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (entry.size > 0)
+            order.push_back(&entry);
+    }
+    const auto last = order.begin() + std::min(std::ssize(order), kLargestNamed);
+    std::partial_sort(order.begin(), last, order.end(), [](const auto* a, const auto* b) {
+        return a->size != b->size ? a->size > b->size : a->name < b->name;
+    });
+    std::string list;
+    for (auto at = order.begin(); at != last; ++at) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + (*at)->name + "' (" + readableSize((*at)->size) + ")";
+    }
+    return list;
+}
+
+// The end of a message about size bytes that do not fit into the room left.
+template <class Entries> std::string overflowDetail(int64_t size, int64_t room, const Entries& entries)
+{
+    const std::string start = " (" + readableSize(size) + ", ";
+    // Leaving other entries out would not help here, so none are named.
+    if (size > kMaxArchiveSize - kHeaderSize)
+        return start + "more than any archive can hold)";
+    const std::string detail = start + readableSize(size - room) + " more than the room left)";
+    const std::string largest = largestEntries(entries);
+    return largest.empty() ? detail : detail + "; largest so far: " + largest;
 }
 
 } // namespace
@@ -87,9 +150,11 @@
     const int64_t size = static_cast<int64_t>(bytes.size());
     // Written as a subtraction so m_end + size cannot overflow; with m_end at 8, an entry may hold
     // up to INT32_MAX - 8 bytes. Erasing the name lets a refused entry be added again later.
-    if (size > kMaxArchiveSize - m_end) {
+    const int64_t room = kMaxArchiveSize - m_end;
+    if (size > room) {
         m_names.erase(known);
-        return fail("the archive would pass 2 GiB with '" + std::string(name) + "'");
+        return fail("the archive would pass 2 GiB with '" + std::string(name) + "'" +
+                    overflowDetail(size, room, m_entries));
     }
     // The input is const and scrambling works in place, hence the copy; the whole entry is one
     // buffer, so the streaming form is keyed from position 0 with the entry's full size.
@@ -129,8 +194,10 @@
         return fail("cannot form the directory of " + m_path);
     const int64_t directorySize = binary->length();
     // The directory goes right after the last entry, so it gets the same 2 GiB check.
-    if (directorySize > kMaxArchiveSize - m_end)
-        return fail("the archive would pass 2 GiB with its directory");
+    const int64_t room = kMaxArchiveSize - m_end;
+    if (directorySize > room)
+        return fail("the archive would pass 2 GiB with its directory" +
+                    overflowDetail(directorySize, room, m_entries));
     m_scratch.assign(binary->span().begin(), binary->span().end());
     scrambleWholeBuffer(m_scratch);
     std::array<uint8_t, kHeaderSize> header{};
